`expectNothingOverlaps` is meant to fail when a widget reaches out of its own row, but it can pass without making that comparison. If the row around a widget is not among the rows gathered from the page's lists, the widget is silently treated as fine. A row whose index lies outside its list is also compared at a frame that means nothing. Both cases should fail the test, with a message that says which widget or row is affected. Pages whose widgets and rows are in order must keep passing, and the existing overlap checks must stay.

`expectNothingOverlaps` builds two vectors of `Occupant`, `leaves` and `rows`, and then compares them. The rule that a leaf lies inside its own row is tested in the inner loop over `rows`: if `row.row` differs from `leaves[i].row`, the two must be apart; otherwise the row's frame must contain the leaf's frame. So the containment check exists only as the else branch of a search, and nothing records whether that branch was ever taken.

That is the cause of the first problem. The two sides of the comparison come from different sources: `leaves[i].row` is a node pointer stored with the leaf, while `rows` is filled from `page.tree().lists()` and the children of each list. If a list is missing from `lists()`, its rows are never gathered, no entry equals the leaf's row, and the else branch is skipped. A mismatch between the nodes and the list bookkeeping is a fault that long-list tests ought to expose, yet it switches off the very check that would notice it.

Take a leaf of 200 x 30 at 20, 100 whose row has index 4, on a page where `lists()` is empty. At present `rows` is empty too, so the loop body does not run for this leaf and the function reports nothing about its row, even if the leaf hangs far below it. `ASSERT_FALSE(leaves.empty())` does not help, because the leaf itself is there. With the new code the search for the leaf's row ends at `rows.end()`, and the test fails with the leaf's name, its frame and "row 4".

The second problem is in the loop that gathers the rows. It passes `row.rowIndex` to `rowFrameOnPage` without checking it. `page::Node` documents that a row's index is `nowhere` until the list's rows arrive, and `nowhere` is the largest `std::size_t`. A frame computed for that index describes no real row. It probably lands far down the page, where it is apart from everything, so a row that has no widgets at that moment would pass unnoticed.

For a list of 500 rows, a row with index 499 satisfies `row.rowIndex < list->rows->count()` and is gathered exactly as today. A row with index `nowhere` currently gets the name "row 18446744073709551615" on a 64-bit build, along with whatever frame comes back. Under the new code it stops at `ASSERT_LT`, before any frame is requested, and the message calls it a row without an index. An index of 500 in the same list stops there as well, because the last valid index is 499.

I move the containment rule into a function of its own, `expectInOwnRow`, which looks up the leaf's row with `std::ranges::find` and handles three outcomes: the leaf has no row, the row was not gathered, or the row is there and must contain the leaf. I could keep the single loop and add a boolean that remembers whether the else branch was taken. That would work, but the main rule would remain a side effect of a search for other rows. With the lookup separated, the remaining loop does one thing, which is to keep the leaf apart from every row that is not its own.

A leaf outside any list must stay legal, because a page can have elements around its list. Such a leaf has a null `row`, so `expectInOwnRow` returns at once. The loop over `rows` still compares it with every row, since a gathered row always has a non-null pointer. A list that has no row nodes at the moment is not a failure either: only a leaf that claims a row requires that row to be present.

For the bad index I use `ASSERT_LT` rather than an expectation followed by `continue`. Skipping the row would leave it out of `rows`, and each leaf in it would then also be reported as having a row that belongs to no list, which would point the reader at the wrong cause. Stopping means the later comparisons do not run, but they would be working with an incomplete set of rows anyway. A missing row for a leaf is different: all other frames are still valid, so `ADD_FAILURE` lets the remaining comparisons continue.

Neither check should affect a healthy page. `rowOf` is documented to return a row of a windowed list, `lists()` to return the windowed lists, and each such list has a `RowHeights` with a `count()`. The scroll and windowing tests call `expectNothingOverlaps` after they scroll, when the page is at rest, so the indexes should have arrived by then. The signature stays as it is, and the containment failure keeps its wording.

What the tests should pin down is already expressed by those calls: on a settled page, each leaf with a row finds that row and lies inside it. The comment at the top of the file has to state the two new conditions, because it currently describes only the pairwise rules. The lookup also needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * back as numbers, and a variant gives some names several lines. expectNothingOverlaps gathers an
  * Occupant for every leaf that has a widget and for every row of every list, all in viewport
  * coordinates, then compares them pairwise. Leaves must stay apart from each other and from other
- * rows and lie inside their own row, and rows must stay apart from each other.
+ * rows, and rows must stay apart from each other. A leaf in a row must lie inside that row, so it
+ * is a failure when the row is not among those gathered. A row whose index is outside its list has
+ * no frame to compare, so it ends the check with a failure.
  */
 #include "tests/VemraQt/LongList.hpp"
 
@@ -13,6 +15,8 @@
 #include "tests/VemraQt/PageBehind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemra::qttest {
 
@@ -38,6 +42,27 @@
   EXPECT_FALSE(one.frame.intersects(other.frame))
       << one.name << " (" << written(one.frame) << ") and " << other.name << " ("
       << written(other.frame) << ")";
+}
+
+// Names a row in failure messages, also one whose index has not arrived.
+std::string nameOfRow(const page::Node& row) {
+  if (row.rowIndex == page::Node::nowhere) return "a row without an index";
+  return "row " + std::to_string(row.rowIndex);
+}
+
+// Fails when the leaf reaches out of its row, and when its row is not among `rows`: the leaf would
+// otherwise pass without having been compared with it. A leaf outside any list has no row.
+void expectInOwnRow(const Occupant& leaf, const std::vector<Occupant>& rows) {
+  if (!leaf.row) return;
+  const auto own = std::ranges::find(rows, leaf.row, &Occupant::row);
+  if (own == rows.end()) {
+    ADD_FAILURE() << leaf.name << " (" << written(leaf.frame) << ") is in " << nameOfRow(*leaf.row)
+                  << ", which belongs to none of the page's lists";
+    return;
+  }
+  EXPECT_TRUE(own->frame.contains(leaf.frame))
+      << leaf.name << " (" << written(leaf.frame) << ") reaches out of " << own->name << " ("
+      << written(own->frame) << ")";
 }
 
 }  // namespace
@@ -88,25 +113,23 @@
   });
   for (const page::Node* list : page.tree().lists()) {
     for (const page::Node& row : list->children()) {
+      // The frame is looked up by index, so for any other index it would be that of no row.
+      ASSERT_LT(row.rowIndex, list->rows->count())
+          << nameOfRow(row) << " has no frame in its list";
       const QRect frame =
           page.rowFrameOnPage(*list, row.rowIndex).translated(0, -page.scrollPosition());
-      rows.push_back({"row " + std::to_string(row.rowIndex), frame, &row});
+      rows.push_back({nameOfRow(row), frame, &row});
     }
   }
   // At least one leaf must be present, so the checks cannot pass on an empty page.
   ASSERT_FALSE(leaves.empty());
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     for (std::size_t k = i + 1; k < leaves.size(); ++k) expectApart(leaves[i], leaves[k]);
+    expectInOwnRow(leaves[i], rows);
+    // A leaf outside any list has no row, so it never matches a row and must stay apart from every
+    // row.
     for (const Occupant& row : rows) {
-      // A leaf outside any list has no row, so it never matches a row and must stay apart from
-      // every row.
-      if (row.row != leaves[i].row) {
-        expectApart(leaves[i], row);
-      } else {
-        EXPECT_TRUE(row.frame.contains(leaves[i].frame))
-            << leaves[i].name << " (" << written(leaves[i].frame) << ") reaches out of " << row.name
-            << " (" << written(row.frame) << ")";
-      }
+      if (row.row != leaves[i].row) expectApart(leaves[i], row);
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
